When two nested windows of one definition each hold a control with the same name, `GetChildData` on the outer window can return only the first one in document order. The second cannot be named in a single look-up, so a caller has to find its window first and then ask that window.

Let `GetChildData` also accept a dotted name such as `Right.Ok`, meaning an `Ok` somewhere inside a `Right`. It should work the same while the tree is being linked and at any other time. A name that finds a definition today must keep finding that same definition.

`GetChildData` takes one name and answers with the first definition that has it, among the window's own children and everything inside them. Outside of linking it goes to `ScanChildData`. During linking it asks `m_pNameIndex`, a map from a name to the first child met under that name. Both routes compare the complete text of `Name` with the complete text of a child's name, so neither can express where in the tree the child should be.

That matters once a name occurs twice, which is natural for control names like `Ok`. Take an outer window with two nested windows, `Left` and `Right`, each holding an `Ok`. `GetChildData("Ok")` returns the `Ok` in `Left`, because the search is depth first in document order. `GetChildData("Right.Ok")` compares that whole text with `Left`, `Ok`, `Right` and `Ok`, matches none of them and returns null. The second `Ok` is reachable only by asking for `Right`, casting the result to a window and asking again.

A caller in code can do that in two steps, but a definition that names another one in a single string cannot. An element's `extends` is such a string: it is resolved by name in the tree, as the comment above `PreCreate` says, probably through this very method. The data manager's `GetData` already takes dotted paths, so the dot is the established separator in this program and I use it here too.

The first decision is precedence. Nothing in these lines forbids a dot inside a child's own name, so a child literally called `Right.Ok` may exist, and today it is found. I therefore keep the whole-name look-up first, in both routes, and read the name as a path only when that look-up gives nothing. Every name that resolves today still takes the same route to the same child, and the only results that change are some nulls for names with a dot.

The second decision is what a path means. The simplest form would look up each step with the existing single-name search and continue inside whatever it returned. That fails when the intermediate name is doubled. With `A` holding a `Panel` that holds `Cancel`, and `B` holding a `Panel` that holds `Ok`, the path `Panel.Ok` would stop at the first `Panel`, find no `Ok` in it and give null, although a matching definition exists.

So I do one walk over the tree in document order and carry the index of the step still to be matched. A child whose name equals the current step advances that index for everything inside it. When the advanced index reaches the number of steps, the child is the answer. For `Panel.Ok` in the tree above, the walk enters the first `Panel` with `Ok` still to find, sees only `Cancel`, leaves, goes on to `B` with `Panel` to find again, and returns the `Ok` inside the second `Panel`.

Taking the earliest match for each step on the way down is safe. A step that is matched higher up leaves more levels below for the remaining steps, so matching early never loses a result that matching later would give. It also means that levels can be skipped, which fits the single-name search, since that one already reaches any depth. A path such as `Right.Right` works as well: the inner `Right` has to lie inside the outer one, because the index only advances for a child's contents.

In the first example, `Right.Ok` becomes the steps `Right` and `Ok`. `Left` does not match step 0, and neither does its `Ok`. `Right` matches and moves the index to 1, which is not yet 2, so the walk goes into it. There `Ok` matches, the index becomes 2, and that child is returned where the present lines give null.

Malformed paths need a clear answer. `ParseIntoArray` keeps empty parts, so `Right.` splits into `Right` and an empty text. An element could be given an empty name, and an empty step would then match it by accident. I make the splitting helper refuse any path with an empty step, so `Right.`, `.Ok` and `Left..Ok` still give null, unless a child really has that whole name. A step that matches a control other than a window ends there too, because the walk descends only into children of type `Window`.

The scan needs one adjustment. `ScanChildData` recurses through `GetChildData` on each nested window, and with paths understood there, a nested window would try the path reading before the outer scan had finished comparing whole names. A later sibling literally named `Right.Ok` could then lose to a path match deeper in an earlier window, while the index route would still prefer the whole name. The two routes would disagree, which the comment above `GetChildData` rules out. I let the scan recurse into itself instead, and since nested windows may have no children, `ScanChildData` gets a null check on `m_ChildList` as well. For a name without a dot, the order and the result of the scan are the same as before.

The path walk itself is shared by both routes and does not consult the index. The index keeps only the first child under each name, so it cannot answer for a second `Panel` or a second `Ok`. Adding every possible path as a key would make the index much larger for the benefit of a few names. The price is that a path costs a walk of the tree even during linking, so the claim above `PreCreate` about constant cost needs a qualification. A name without a dot stops at the separator check and keeps its cost.

I keep the walk to each window's own `m_ChildList` and do not use `GetChildList`, which may fall back to the children of an extended window. The single-name search ignores those children as well. During linking, the fallback would also make the answer depend on which windows are already linked. The walk needs that private list and has no member declared for it, so I write it as a local struct inside `GetChildData`, the way `PreCreate` already holds its `FLinkingScope`. The splitting needs no private access and sits with the other file-local helpers.

Step names are compared with the `==` of `FString`, which ignores letter case, just as the scan and the index do. `right.ok` therefore finds the same child as `Right.Ok`. The path starts below the window that is asked, so the window's own name is not a valid first step unless something inside it has that name too.

A test should build the `Left` and `Right` tree and check that `Ok` still gives the one in `Left` and that `Right.Ok` gives the other. It should also cover the doubled `Panel`, a child whose own name contains a dot placed after a window that would match as a path, and the three malformed forms giving null. An element whose `extends` is `Right.Ok` would pin down the linking route, provided that the resolution of `extends` really passes the text through unchanged, which still has to be checked.

@@ -4,7 +4,9 @@
  * on demand: the own value, then that of the window it extends, then a default. Process fills the
  * settings before it builds the children. PreCreate then links the whole tree, and for that time
  * the outermost window switches name look-ups from scanning to indexes, which it drops again at
- * the end. Parent links set when a child is appended carry the walks up the tree.
+ * the end. Parent links set when a child is appended carry the walks up the tree. A look-up also
+ * takes a dotted path, "Panel.Ok", to tell apart definitions that share a name; the path is tried
+ * only when no definition has the whole text as its name.
  */
 #include "Elements/XMLWindowData.h"
 
@@ -30,6 +32,25 @@
 // Marks a rectangle value as not given. The FLOAT type holds -9999 exactly, so the plain
 // comparison in GetResizeFrameRect is reliable.
 constexpr FLOAT UnsetRectValue = -9999.0f;
+
+// Stands between the steps of a path to a definition, as in "Panel.Ok".
+constexpr const TCHAR* StepSeparator = TEXT(".");
+
+// Splits a dotted path into its steps. Answers 0 for a name without a separator, which is no path,
+// and for a path with an empty step, such as "Panel." or ".Ok": an empty step would otherwise
+// match an element whose name was given as an empty text.
+UBOOL SplitNamePath(const FString& Name, TArray<FString>& Steps)
+{
+    if (Name.InStr(StepSeparator) == INDEX_NONE)
+        return 0;
+    Name.ParseIntoArray(StepSeparator, &Steps);
+    for (const FString& Step : Steps)
+    {
+        if (Step.IsEmpty())
+            return 0;
+    }
+    return 1;
+}
 
 UBOOL IsSettingElement(const FString& Name)
 {
@@ -290,38 +311,86 @@
 // Finds a definition by name among the window's own children and everything inside them; children
 // of an extended window are not searched. Outside of linking it scans the tree, during linking it
 // asks an index, and both must give the same child for a name that occurs twice.
+// A name that no definition has as a whole is read as a path: "Panel.Ok" is the first Ok, in
+// document order, that lies somewhere inside a Panel. Levels between two steps may be left out, as
+// a single name reaches any depth too. The path starts below this window, not with its own name.
 XMLUIData* XMLWindowData::GetChildData(const FString& Name) const
 {
     if (Name.IsEmpty() || !m_ChildList)
         return nullptr;
-    XMLWindowData* Root = FindLinkingRoot();
-    if (!Root)
-        return ScanChildData(Name);
-    // Built on the first look-up, so windows that are never asked cost nothing. A child appended
-    // afterwards is not in the index until it is dropped and built again.
-    if (!m_pNameIndex)
-    {
-        m_pNameIndex = new TMap<FString, XMLUIData*>;
-        IndexChildNames(*m_pNameIndex);
-        // The root keeps the list of windows that hold an index, because DropNameIndexes deletes
-        // exactly those.
-        Root->m_IndexedWindows.AddItem(this);
-    }
-    return m_pNameIndex->FindRef(Name);
+    XMLUIData* Named = nullptr;
+    if (XMLWindowData* Root = FindLinkingRoot())
+    {
+        // Built on the first look-up, so windows that are never asked cost nothing. A child
+        // appended afterwards is not in the index until it is dropped and built again.
+        if (!m_pNameIndex)
+        {
+            m_pNameIndex = new TMap<FString, XMLUIData*>;
+            IndexChildNames(*m_pNameIndex);
+            // The root keeps the list of windows that hold an index, because DropNameIndexes
+            // deletes exactly those.
+            Root->m_IndexedWindows.AddItem(this);
+        }
+        Named = m_pNameIndex->FindRef(Name);
+    }
+    else
+    {
+        Named = ScanChildData(Name);
+    }
+    // The whole name goes first, so that a definition with a dot in its own name is still found.
+    if (Named)
+        return Named;
+    TArray<FString> Steps;
+    if (!SplitNamePath(Name, Steps))
+        return nullptr;
+
+    // Walks the tree itself, in linking too: the index holds only the first definition of a name,
+    // and a path is there to reach the others.
+    struct FPathWalk
+    {
+        const TArray<FString>& Steps;
+
+        // Step is the first step that no window around the children of Window has matched yet.
+        XMLUIData* Find(const XMLWindowData& Window, INT Step) const
+        {
+            if (!Window.m_ChildList)
+                return nullptr;
+            for (XMLUIData* Child : *Window.m_ChildList)
+            {
+                // A step is matched as far up as possible, which leaves the most levels for the
+                // steps after it.
+                const INT Next = Child->GetName() == Steps[Step] ? Step + 1 : Step;
+                if (Next == Steps.Num())
+                    return Child;
+                if (!Child->GetType().Equals(TEXT("Window")))
+                    continue;
+                // Finding nothing here is not the end: with two windows called Panel, the Ok may
+                // be in the second.
+                if (XMLUIData* Inside = Find(static_cast<const XMLWindowData&>(*Child), Next))
+                    return Inside;
+            }
+            return nullptr;
+        }
+    };
+    return FPathWalk{Steps}.Find(*this, 0);
 }
 
 XMLUIData* XMLWindowData::ScanChildData(const FString& Name) const
 {
     // Goes depth first: a child, then all that is inside it, then the next child. With children A,
-    // holding an X, and a second X beside A, the X inside A wins. The caller has made sure that
-    // m_ChildList is not null.
+    // holding an X, and a second X beside A, the X inside A wins. Name is compared as a whole, with
+    // any dots in it; reading it as a path is left to GetChildData.
+    if (!m_ChildList)
+        return nullptr;
     for (XMLUIData* Child : *m_ChildList)
     {
         if (Child->GetName() == Name)
             return Child;
         if (Child->GetType().Equals(TEXT("Window")))
         {
-            if (XMLUIData* Found = static_cast<XMLWindowData*>(Child)->GetChildData(Name))
+            // Not through GetChildData: that would try Name as a path inside this child before
+            // the children after it were compared with the whole name, unlike the index.
+            if (XMLUIData* Found = static_cast<const XMLWindowData*>(Child)->ScanChildData(Name))
                 return Found;
         }
     }
@@ -336,7 +405,8 @@
     {
         const FString Name = Child->GetName();
         // Keeps the first child met under a name. The walk has the same order as ScanChildData, so
-        // a doubled name gives the same child either way.
+        // a doubled name gives the same child either way. Names go in whole, never as paths;
+        // GetChildData walks the tree for a path.
         if (!Index.Find(Name))
             Index.Set(Name, Child);
         if (Child->GetType().Equals(TEXT("Window")))
@@ -375,7 +445,8 @@
 
 // Each child's extends is looked up by name in this tree, so the tree's windows answer from name
 // indexes while the outermost one links it: a tree of N definitions links in N look-ups of
-// constant cost, not N scans of the tree.
+// constant cost, not N scans of the tree. The exception is an extends given as a dotted path, which
+// the indexes cannot answer: each of those costs a walk of the tree it is looked up in.
 UBOOL XMLWindowData::PreCreate()
 {
     guard(XMLWindowData::PreCreate);
